The tests for answered requests check the delivered value but not whether the time-out ends with the request. A leftover timer per answer would burden the busiest forwarding path unnoticed. Pin down that an answer releases its own deadline and leaves other waiting requests' deadlines running.

AnAnswerGivenDuringTheHandOverIsNotLost lets the page reply while the event is still being handed over, then checks that the outcome is filled and holds the echoed id. It says nothing about what the request leaves behind. Each forwarded request gets a deadline through Deadlines::arm, which fires later unless the returned handle is dropped. If ask() kept that handle after an answer, a busy assistant would pile up one live timer per finished call until each ran out.

Such a regression would be easy to miss, because it does not change any result. OneShot refuses a second settle, so a late expiry for an answered request is simply discarded and the caller still sees the right value. The cost is only visible in the number of armed deadlines, and ManualDeadlines::armed() reports exactly that. I prefer this count to measuring elapsed time on the real clock, which would be slow and would depend on the load of the machine.

Two situations matter. The first is the quickest one, where the answer arrives during the hand-over and the coroutine may never really suspend. For the single request there, the present checks accept the value {"echo": 1} even if a deadline stayed armed, whereas the new ones also require armed() and waiting() to be zero. The second is an answer that arrives out of order among several waits. With requests 1, 2 and 3 waiting and an answer "two" for id 2, armed() has to go from 3 to 2, and expire_all() then has to find 2 deadlines. Requests 1 and 3 end with a timeout, while request 2 keeps "two". This also catches the opposite mistake, where one answer withdraws a neighbour's deadline.

I check the count only after run(), since the handle is probably owned by the waiting coroutine and so released once that coroutine has resumed. Requiring it directly after respond() would tie the test to an ordering that nobody needs. ask() probably behaves this way already, so I expect both checks to hold without any change to the table itself.

@@ -94,6 +94,9 @@
   auto answered = ask(RequestKind::List);
   ASSERT_TRUE(answered->has_value());
   EXPECT_EQ(*(*answered)->value, (json{{"echo", 1}}));
+  // Even this shortest path must leave no timer running for a request that is over.
+  EXPECT_EQ(clock->armed(), 0);
+  EXPECT_EQ(table->waiting(), 0u);
 }
 
 TEST_F(Table, TimeOutRemovesTheEntryBeforeALateAnswer) {
@@ -109,6 +112,25 @@
   EXPECT_EQ(table->waiting(), 0u);
   table->respond(1, json(1));  // nothing happens
   EXPECT_EQ(table->waiting(), 0u);
+}
+
+TEST_F(Table, AnAnswerWithdrawsItsOwnDeadlineOnly) {
+  auto first = ask(RequestKind::List);
+  auto second = ask(RequestKind::Call, "x");
+  auto third = ask(RequestKind::Call, "y");
+  EXPECT_EQ(clock->armed(), 3);
+  table->respond(2, json("two"));
+  run();
+  // A deadline kept after its answer would cost a live timer per request on a busy connection.
+  EXPECT_EQ(clock->armed(), 2);
+  EXPECT_EQ(clock->expire_all(), 2);
+  run();
+  ASSERT_TRUE(first->has_value());
+  ASSERT_TRUE(second->has_value());
+  ASSERT_TRUE(third->has_value());
+  EXPECT_EQ((*first)->failure, AskFailure::timeout());
+  EXPECT_EQ(*(*second)->value, json("two"));
+  EXPECT_EQ((*third)->failure, AskFailure::timeout());
 }
 
 // The runtime's own timers, with a time-out short enough to wait for: the page never
